The singinsert entry window opens at the same fixed position and size every time. A user who moves it off the browse rows, or enlarges it for a long layout, has to do so again for each record. When an entry screen is opened again while the program is running, it should come back where the user last closed it. This applies per form and should not carry over to the next program start. The window must stay reachable if monitors have changed since. The user also needs a toolbar context menu item that restores the standard place. First openings stay as they are.

The constructor ends with setGeometry(41, 114, 730, 368), and SetupForm ends with LoadFormProperty. Nothing between the definition and the first showing takes an earlier placement into account there. FormCloseQuery runs freeSql_ and returns canClose, so the position the user chose is simply lost when the window goes. Each opening therefore starts from the same rectangle, whatever the user did with the previous one.

That matters more for this screen than for most, because it floats over the browse screen whose rows it edits. A fixed rectangle inevitably covers some of those rows. A form with a long layout also gets the same 368 pixels of height as a short one. Users correct both by hand, and the correction lasts for one record only.

The program knows two useful moments. At the end of SetupForm the form name is set and the layout and options are loaded, so nothing later in that function can disturb the geometry. In FormCloseQuery, canClose says whether the window is really about to go. I restore at the first moment and record at the second, and the state between them lives in a table local to this file.

The key needs some thought. SetupForm is called with the browse screen's object name, and two other screens, Tf_imagemange and Tf_moduleinsert, call it as well. I combine the class name from metaObject() with GetPropFormName(), so a different kind of screen opened for the same form name does not inherit a rectangle meant for another layout. Two screens of the same class and form share one entry, and the one closed last decides.

I considered writing the rectangle to a persistent setting, but I decide against it. That would create a new stored value with its own naming, per-user and per-workstation questions, and a stale value could outlive the monitor arrangement it came from. The annoyance comes from repetition during a working session, and a table in memory covers that. After a restart the first opening uses the standard rectangle again.

I also considered keeping the rectangle in the class as a static member. That would change the header for something no other code needs. Free functions in the unnamed namespace can do the work through what the screen already offers publicly: its geometry, its form name and ToolBar1.

Recording has a few cases to get right. A minimised or maximised window must not store its current rectangle, so I use normalGeometry() for those states and for full screen, and geometry() otherwise. An empty rectangle is ignored. A screen that is not a top-level window, for instance one placed inside the main window, has coordinates relative to its parent, so it is skipped. A screen that is not visible is skipped too, because no user has placed it.

Restoring needs more than a setGeometry call. The stored rectangle may lie on a monitor that has since been unplugged, or the resolution may have dropped. I pick the screen that shows the largest part of the rectangle, reduce the size to that screen's available area, and move the window inside it. setGeometry positions the client area, so I also keep the frame margins from the window handle. Without them the title bar could end up above the top edge, where the user cannot grab it.

Take a user who leaves the window at x 60, y 200 with a size of 900 by 520, on a screen whose available area is 1920 by 1040 from the origin. Under the present lines the next opening is at 41, 114 with 730 by 368. Under the new lines it is at 60, 200 with 900 by 520, because the whole rectangle fits there and neither limit applies.

Now let the same user leave it at x 2100, y 150 on a second monitor and then unplug that monitor. The rectangle overlaps no remaining screen, so screenShowing returns a null pointer. The position then falls back to the corner the constructor chose, 41, 114, while the size stays 900 by 520. For a rectangle that only partly overlaps, say 1500, 900 with 900 by 500 and frame margins of 8, 31, 8 and 8, the usable area runs from 8 to 1911 across and from 31 to 1031 down. The window therefore moves to 1012, 532.

Once a place is remembered, the user also needs a way back to the standard one. I put a single item, 恢復窗體位置, in the context menu of ToolBar1. It uses the rectangle the screen had at the end of SetupForm before any restoring, not a second copy of the four numbers. A derived screen that sets its own geometry before calling SetupForm therefore gets its own place back. One that sets geometry after the call keeps that geometry at opening, as it does today, but the item would lead to the earlier rectangle, so that order still has to be checked in the derived screens. I also have to check that the base class does not already use the toolbar's context menu, although that seems unlikely.

In FormCloseQuery the order matters. I record only after runDefinitionSql(freeSql_) has returned and only when canClose is true. If the base refuses to close, the screen stays open and the user may still move it. If the base query or the free statement throws, control never reaches the recording, and the exception leaves the function exactly as before. The return value does not change either.

A first opening must stay identical. When the table has no entry for the key, restorePlace returns without touching the geometry, so the constructor's rectangle or the derived screen's own one stands. The fitting to a screen applies only to remembered rectangles. I do not extend it to first openings, because that would change the result on small displays without anyone asking for it.

Tests should pin the first opening at the constructor's rectangle, then show a screen, move it, close it and set up a second one for the same form name, expecting the moved rectangle when it fits the screen. A different form name must still get the standard rectangle. Further cases are a close refused by the base, which must record nothing, a stored rectangle far outside every screen, which must come back on the primary one, and the menu item, which must restore the standard rectangle. Test screens should use distinct form names, since the table lives as long as the process.

@@ -4,7 +4,9 @@
  * hooks q_m's afterInsert. SetupForm must then be called once: it opens the definition by name,
  * configures q_m, reads the scripts, required fields and free statement, and opens q_m. After that
  * it builds the entry box layout and the options. The edit handlers wrap the base ones and switch
- * edit mode. Closing runs the free statement on every close query.
+ * edit mode. Closing runs the free statement on every close query. A close that goes through also
+ * notes where the window stood; the next screen of the same form opens there again while the
+ * program runs, and the toolbar's context menu leads back to the screen's own place.
  */
 #include "client/screens/entry/TF_singinsert.h"
 
@@ -22,7 +24,16 @@
 #include "platform/gui/MessageService.h"
 
 #include <QAction>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHash>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace kelu::client {
 
@@ -30,6 +41,25 @@
 using kelu::data::Field;
 
 namespace {
+
+// Where a screen stood when it was closed.
+struct WindowPlace {
+    QRect client;   // as geometry() gives it, without the window frame
+    QMargins frame; // the title bar and borders around it
+};
+
+// The places of the screens closed since the program started, by placeKey.
+QHash<QString, WindowPlace>& leftPlaces() {
+    static QHash<QString, WindowPlace> places;
+    return places;
+}
+
+// Screens derived from this one have layouts of their own, so the class counts as well as the
+// form name.
+QString placeKey(const TF_singinsert& screen) {
+    return QString::fromLatin1(screen.metaObject()->className()) + QLatin1Char('/') +
+           screen.GetPropFormName();
+}
 
 // Runs a definition statement on the shared connection; an empty one does nothing.
 void runDefinitionSql(const QString& sql) {
@@ -40,6 +70,78 @@
     q.setConnection(&SysConnect());
     q.setCommandText(sql);
     OpenOrExecute(q);
+}
+
+// The monitor that shows the largest part of the area; nullptr when none shows any of it.
+QScreen* screenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        if (shown.isEmpty()) continue;
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The client rectangle of a place, made to fit the monitors there are now: no larger than the
+// monitor and, with its frame, inside it. A place on a monitor that is gone keeps its size and
+// goes to the fallback corner on the primary one.
+QRect fitToScreen(const WindowPlace& place, const QPoint& fallback) {
+    QRect client = place.client;
+    const QScreen* screen = screenShowing(client);
+    if (!screen) {
+        client.moveTopLeft(fallback);
+        screen = QGuiApplication::primaryScreen();
+        if (!screen) return client;
+    }
+    const QRect room = screen->availableGeometry().marginsRemoved(place.frame);
+    client.setSize(client.size().boundedTo(room.size()));
+    // The left and top edges win, so that the title bar can always be reached.
+    const int lastLeft = room.right() - client.width() + 1;
+    const int lastTop = room.bottom() - client.height() + 1;
+    client.moveLeft(std::max(room.left(), std::min(client.left(), lastLeft)));
+    client.moveTop(std::max(room.top(), std::min(client.top(), lastTop)));
+    return client;
+}
+
+// Notes where the screen stands, for the next one of its form.
+void rememberPlace(const TF_singinsert& screen) {
+    // Inside another window the geometry is relative to that window, and a screen that is not
+    // visible was not placed by the user.
+    if (!screen.isWindow() || !screen.isVisible()) return;
+    const bool unusual = screen.isMinimized() || screen.isMaximized() || screen.isFullScreen();
+    const QRect client = unusual ? screen.normalGeometry() : screen.geometry();
+    if (client.isEmpty()) return;
+    const QWindow* handle = screen.windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    leftPlaces().insert(placeKey(screen), WindowPlace{client, frame});
+}
+
+// Moves the screen to where the last one of its form was closed; without one it stays put.
+void restorePlace(TF_singinsert& screen, const QRect& ownPlace) {
+    if (!screen.isWindow()) return;
+    const auto left = leftPlaces().constFind(placeKey(screen));
+    if (left == leftPlaces().constEnd()) return;
+    screen.setGeometry(fitToScreen(*left, ownPlace.topLeft()));
+}
+
+// The toolbar's context menu item that puts the screen back to its own place.
+void addOwnPlaceItem(TF_singinsert& screen, const QRect& ownPlace) {
+    auto* item = new QAction(QStringLiteral("恢復窗體位置"), &screen);
+    QObject::connect(item, &QAction::triggered, &screen, [&screen, ownPlace] {
+        if (!screen.isWindow()) return;
+        // A maximised window would not take the new geometry.
+        screen.setWindowState(screen.windowState() & ~Qt::WindowMaximized);
+        screen.setGeometry(ownPlace);
+    });
+    screen.ToolBar1->addAction(item);
+    screen.ToolBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -80,6 +182,7 @@
     SetSaveAfterPrint(false);
     SetSaveAfterRefresh(false);
     SetDeleteAfterRefresh(false);
+    // The screen's own place; SetupForm moves the window when the user left this form elsewhere.
     setGeometry(41, 114, 730, 368);
 }
 
@@ -104,6 +207,11 @@
     // uses for its fields.
     LoadLayoutFile();
     LoadFormProperty();
+    // Last, so that nothing above moves the window again. The own place is read before the
+    // remembered one replaces it; a derived screen may have set a different one.
+    const QRect ownPlace = geometry();
+    addOwnPlaceItem(*this, ownPlace);
+    restorePlace(*this, ownPlace);
 }
 
 void TF_singinsert::SetFontName() {
@@ -205,7 +313,8 @@
 
 // freeSql_ runs after every close query: when the base allows closing, when it refuses, and when
 // it throws. In the throwing case a failure of freeSql_ is swallowed, so the base exception is the
-// one rethrown.
+// one rethrown. The window's place is noted only when the screen may close and freeSql_ has
+// succeeded.
 bool TF_singinsert::FormCloseQuery() {
     bool canClose = false;
     try {
@@ -219,6 +328,8 @@
         throw;
     }
     runDefinitionSql(freeSql_);
+    // A refused close leaves the screen open, and the user may still move it.
+    if (canClose) rememberPlace(*this);
     return canClose;
 }
 
